Keys for upcoming AES entries are derived ahead one at a time, on a single background thread. When an archive holds many small encrypted files, the reader can catch up with that thread and then has to derive keys itself, even on a machine with idle cores. Derive several wanted keys at once where the cores allow it, but keep a small upper bound and leave a core for the reader. A request for one or two entries should not start threads it has no work for. Which keys a reader is given for a salt must not change.

At present `State` holds one `std::thread` and one integer, `deriving`, for the index being worked on. `Run` pops the front job, sets `deriving`, releases the lock, derives, stores the result in `done` and resets `deriving` to -1. However many jobs `Want` queues, only one derivation is under way in the background at any moment.

That limits what the look-ahead can achieve. The header says that a derivation costs more than restoring a small file, so a reader going through small entries consumes keys faster than one thread makes them. Once the reader catches up, `Take` either waits for the derivation under way or finds that its job is still queued. In the second case it drops the job and returns nothing, and the reader derives the key on its own thread.

Take six jobs with indexes 0 to 5 on a machine with eight cores. Under the present lines the thread works on 0 while 1 to 5 sit in `pending`. If the reader now calls `Take(1, salt)`, job 1 is erased from `pending`, the wait ends at once because `deriving` is 0, nothing is found in `done`, and the call returns `std::nullopt`. With four threads, once each has picked up its job, `deriving` holds 0, 1, 2 and 3 and only 4 and 5 are queued. The same call waits for entry 1 and hands out its keys if the salts match.

The jobs are independent of each other, which makes them easy to run side by side. Each one has its own header position, strength and salt, and `done` is keyed by index, so it does not matter in which order results arrive. The alternative of queueing further ahead would not help, because a longer queue in front of one thread is still worked off at the speed of one thread. I also do not want `Take` to wait for jobs that are only queued, since the reader can start on such a key immediately.

The number of threads needs a bound. Derivation is pure computation, so I leave one core to the reader and never use more than four threads. `ThreadLimit` therefore gives 1 for two cores, 3 for four cores and 4 for sixteen. `std::thread::hardware_concurrency` may return 0 when it does not know, and that also gives 1. On one or two cores the prefetcher thus keeps working with a single thread.

I also do not want to start all the threads up front, because an archive may have only one encrypted entry. The constructor keeps starting the first thread, exactly when the file can be opened, and an error in starting that one still reaches the caller as it does now. The others start from `Want`, through `StartThreads`, which aims for one thread per job queued or under way, up to the limit. With one job queued and nothing under way the target is 1, which the first thread already meets. With one under way and one more queued it is 2.

Starting an extra thread can fail when the system is short of resources. `Want` should not begin to throw for that reason, since the extra threads only save time. `StartThreads` therefore swallows the exception: the threads that exist keep serving the queue, and a later `Want` may try again. Creating the threads while `lock` is held is safe, because a new thread's first step is to wait for that lock, which `Want` releases on return.

`deriving` has to become a set, and each place that uses it must follow. `Want` skips a job whose index is in the set, and `Take` waits until its index has left it. A thread inserts the index in the same locked section in which it pops the job, so no other call can find the job neither queued nor under way. When it finishes, it stores the result and erases its own index under one hold of the lock, so a waiting `Take` sees the result as soon as the wait ends.

One case is new. If a caller lists the same index twice in one `Want`, two threads could work on it together, and the first to finish would erase the index while the second is still busy. `Take` could then collect the keys, and the second thread would later store a result for an entry already taken. I avoid this by letting a thread skip a job whose index is already in the set. The insertion itself reports that, so no separate lookup is needed.

Sharing the rest of the state is safe. The threads use one descriptor, but `pread` is given its position and does not move the descriptor's offset, so parallel reads cannot disturb each other. The password is only read while they run. The destructor sets `stop`, wakes every thread and joins them all before it closes the descriptor and wipes the password. `DeriveAesKeys` must also tolerate parallel calls; it probably does already, since the reader may derive one key while the background thread derives another.

For callers, the interface and the rule for handing out keys stay as they are: `Take` still gives keys only for a matching salt. The visible difference is that more keys are ready in time and that more cores are busy meanwhile. The class comment in the header speaks of a thread in the singular, which becomes loose wording, though its promise about salts still holds.

A test should queue several entries with different salts and strengths, take them in and out of order, and compare any keys it gets with those from `DeriveAesKeys` for the same salt. It should not demand that a particular `Take` returns keys, because that depends on scheduling. It should also list an index twice, take an entry with a wrong salt and expect nothing, and destroy the prefetcher while jobs are still queued, which must end without a hang. Running these under a thread sanitizer would be the best check on the locking.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 // length at 28.
 constexpr std::size_t kLocalHeaderLength = 30;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+
+// The most threads that derive at once, however many cores there are.
+constexpr unsigned kMaxThreads = 4;
+
+// Deriving keeps a core busy, so one core is left to the reader. Example: 2 cores give 1 thread,
+// 4 give 3 and 16 give 4. An unknown number of cores (0) gives 1.
+std::size_t ThreadLimit() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? std::min(cores - 1, kMaxThreads) : 1;
+}
 
 // pread does not move the descriptor's offset. Short reads are continued, while an error or end of
 // file (0 bytes) gives false.
@@ -38,8 +49,8 @@
 
 }  // namespace
 
-// Shared between the reader's calls and the thread under `lock`. `done` maps an entry index to the
-// salt it read and the keys derived from it.
+// Shared between the reader's calls and the threads under `lock`. `done` maps an entry index to
+// the salt a thread read for it and the keys derived from that salt.
 struct AesKeyPrefetcher::State {
     struct Derived {
         std::array<unsigned char, 16> salt{};
@@ -52,11 +63,13 @@
     std::deque<Job> pending;
     std::map<int, Derived> done;
     std::vector<bool> taken;  // entries the reader has opened: never derived again
-    int deriving = -1;  // the index the thread is working on
+    std::set<int> deriving;  // the indexes the threads are working on
     bool stop = false;
-    std::thread thread;
+    const std::size_t threadLimit = ThreadLimit();
+    std::vector<std::thread> threads;  // at most threadLimit, started as jobs need them
 
-    // The salt of the job's entry, read through the thread's own descriptor.
+    // The salt of the job's entry, read through a descriptor that the threads share. ReadAt leaves
+    // its offset alone, so they can read at the same time.
     bool ReadSalt(const Job& job, std::span<unsigned char> salt) const {
         // The data, whose first bytes are the salt, starts after the fixed header, the name and
         // the extra field. Example: header at 1000, name 10, extra 11 gives data at 1051.
@@ -66,9 +79,20 @@
         return ReadAt(fd, salt.data(), salt.size(), dataStart);
     }
 
-    // Takes jobs in order and derives them with the lock released. `deriving` tells Take to wait
-    // for the result rather than derive it again. An unreadable salt or a failed derivation leaves
-    // no result, and the reader derives that key itself.
+    // Starts threads until there is one for each job queued or under way, up to the limit. Called
+    // with the lock held; a new thread waits for it to be released.
+    void StartThreads() {
+        const std::size_t wanted = std::min(threadLimit, deriving.size() + pending.size());
+        try {
+            while (threads.size() < wanted) threads.emplace_back([this] { Run(); });
+        } catch (...) {
+            // The threads already running take the jobs.
+        }
+    }
+
+    // What each thread does: takes the next job in order and derives it with the lock released.
+    // `deriving` tells Take to wait for the result rather than derive it again. An unreadable salt
+    // or a failed derivation leaves no result, and the reader derives that key itself.
     void Run() {
         std::unique_lock guard(lock);
         for (;;) {
@@ -76,7 +100,8 @@
             if (stop) return;
             const Job job = pending.front();
             pending.pop_front();
-            deriving = job.index;
+            // An index listed twice may be under way on another thread: its result serves both.
+            if (!deriving.insert(job.index).second) continue;
             guard.unlock();
             Derived derived;
             const std::span salt(derived.salt.data(), AesSaltLength(job.strength));
@@ -91,7 +116,7 @@
             }
             guard.lock();
             if (made) done.insert_or_assign(job.index, std::move(derived));
-            deriving = -1;
+            deriving.erase(job.index);
             changed.notify_all();
         }
     }
@@ -101,8 +126,9 @@
     : state_(std::make_unique<State>()) {
     state_->password = std::move(password);
     // When the file cannot be opened, no thread starts: Want does nothing and Take finds no keys.
+    // Otherwise the first thread starts here, and Want starts others when it queues more jobs.
     state_->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (state_->fd >= 0) state_->thread = std::thread([state = state_.get()] { state->Run(); });
+    if (state_->fd >= 0) state_->threads.emplace_back([state = state_.get()] { state->Run(); });
 }
 
 AesKeyPrefetcher::~AesKeyPrefetcher() {
@@ -111,7 +137,7 @@
         state_->stop = true;
     }
     state_->changed.notify_all();
-    if (state_->thread.joinable()) state_->thread.join();
+    for (std::thread& thread : state_->threads) thread.join();
     if (state_->fd >= 0) ::close(state_->fd);
     OPENSSL_cleanse(state_->password.data(), state_->password.size());
 }
@@ -134,20 +160,22 @@
     }
     for (const Job& job : jobs) {
         const bool wasTaken = static_cast<std::size_t>(job.index) < state.taken.size() && state.taken[job.index];
-        if (!wasTaken && job.index != state.deriving && state.done.count(job.index) == 0) state.pending.push_back(job);
+        const bool underWay = state.deriving.count(job.index) != 0;
+        if (!wasTaken && !underWay && state.done.count(job.index) == 0) state.pending.push_back(job);
     }
+    state.StartThreads();
     state_->changed.notify_all();
 }
 
 // A negative index returns nothing and marks nothing. Otherwise the entry is marked taken and its
-// queued job dropped, and the call waits if the thread is deriving it.
+// queued job dropped, and the call waits if one of the threads is deriving it.
 std::optional<AesKeys> AesKeyPrefetcher::Take(int index, std::span<const unsigned char> salt) {
     std::unique_lock guard(state_->lock);
     if (index < 0) return std::nullopt;
     if (static_cast<std::size_t>(index) >= state_->taken.size()) state_->taken.resize(index + std::size_t{1});
     state_->taken[index] = true;
     std::erase_if(state_->pending, [&](const Job& job) { return job.index == index; });
-    state_->changed.wait(guard, [&] { return state_->deriving != index; });
+    state_->changed.wait(guard, [&] { return state_->deriving.count(index) == 0; });
     const auto found = state_->done.find(index);
     if (found == state_->done.end()) return std::nullopt;
     std::optional<AesKeys> keys;
